Open Fighter opens one fighter at a time, while Open Vehicle opens every vehicle the user picked in its list. Someone comparing several fighters has to run the command and wait for the list again for each one.

Open Fighter should let the user pick several fighters and open each in an editor of its own. It should behave as Open Vehicle does: the same question once the editors fill the screen, the same way to stop, and the same protection of the open database meanwhile. Both commands should share one implementation, so that they stay alike. Open Vehicle and all existing texts stay as they are.

The two Open commands start alike. Each gets its list dialog, holds a `UnitListDialog::BusyPointerRelease`, tells the user when the unit list is blank, and shows the dialog modally. They part after that. `zOpenVehicle` passes `dialog.selectedIndexes()` to `openChosenVehicles`, while `zOpenFighter` reads the single `dialog.wIdxChosen`, keeps that one fighter and calls `openEditor<Fighter>` once. However many rows were selected, only one fighter could ever open.

The cause is that the opening of many units is written for vehicles alone. `openChosenVehicles` names `gVehicles`, `Vehicle`, `vehicleEditorFactory()` and the vehicle texts directly, although nothing in its steps depends on the kind. Those steps are to guard against running twice, keep the chosen units, and walk them under a `ManyEditors`.

I could copy `openChosenVehicles` for fighters, but then the snapshot of the chosen units, the `openingChosen_` guard and the loop would exist twice, and the next correction could easily reach only one of them. The kinds already differ in a few overloads here, `createEditor` and `failureInfo`, so I gather those differences in one place per kind and write the procedure once. The result is a class template, `UnitCommands<U>`, specialised for `Vehicle` and `Fighter`. It holds the unit list, the presence of the editor factory, the making of the editor, the error information and the texts.

Moving `createEditor` and `failureInfo` into it also removes a small awkwardness. `failureInfo` takes a second, unused pointer argument only so that overload resolution can pick the kind, and `openEditor` has to pass `static_cast<const U*>(nullptr)` for it. With `UnitCommands<U>::failureInfo(e)` the kind is named outright, and vehicles still go to `errorInfoFor` and fighters to `fighterErrorInfo`.

The procedure itself becomes two function templates local to this file. `chooseUnits<U>` covers the blank-list message and the dialog and answers the chosen indexes, which are none after a cancel. `openChosenUnits<U>` covers the opening. Since they are not members, they need no new declaration in the class, but they also cannot reach its private parts. The second one therefore receives `openingChosen_` by reference and a callable that opens one unit. `openChosenVehicles` keeps its signature and becomes a short call.

Reading `selectedIndexes()` for fighters is not enough on its own, because the fighter list probably allows a single row by default; it has to accept several while Open Fighter uses it. `UnitListDialog::Relabel` exists for this: it gives a dialog a caption, a button text and a selection mode for a scope and restores them afterwards. I pass the dialog's present `windowTitle()` and the present text of `PButOpen()`, so that only the selection mode can change. Reading the button's text needs the `QPushButton` header. The vehicle list takes the same path, where several rows could be chosen already.

The order inside `chooseUnits` matters. The indexes have to be read while the `Relabel` is still alive, because going back to single selection could affect a selection of several rows. Returning `dialog.selectedIndexes()` from within the scope does this, since the result is built before the guards are destroyed. The dialog is then back to its own mode before any editor opens, so other commands that borrow the fighter list find it as they do today.

As an example, take a database of ten fighters where the user selects the rows for indexes 2 and 5 and presses Open. With the present lines `index` is a single number, `gFighters.keep(index)` is called once and one editor appears. With the new lines `chooseUnits<Fighter>` answers 2 and 5 in the order the rows are shown, both fighters are kept, `total` is 2, and the loop opens two editors. If only index 2 is selected, `total` is 1 and one editor opens, as now.

Cancel needs a little care. At present `zOpenVehicle` returns before `openChosenVehicles` when `showModal()` answers false. In the new form a cancel arrives as an empty vector, and `openChosenUnits` returns at once on `chosen.empty()`. Without that test, a cancelled dialog would construct a `ManyEditors`, which registers long work with the database, for nothing. The blank list takes the same exit after its message.

Failures must keep their wording. A fighter that cannot be opened from this command is reported under the operation `zOpenFighter`, while the vehicle command goes through `zDoVehicleOpen`. Calling `zDoFighterOpen` from the shared code would be shorter, but it would change the operation named in the report, so the callable in `zOpenFighter` calls `openEditor<Fighter>` with the same operation string as before. A failed fighter yields a null window, which `opened` accepts, and the loop goes on to the next one.

The fighters are kept before the first editor opens, for the reason the vehicle code gives: an editor saved while the others open changes the list. With indexes 2 and 5 chosen, a save that moved the unit at index 5 would otherwise open the wrong fighter. A fighter for which `keep` answers null because memory ran out is left out, so for a single choice nothing opens, as today. The range test against `count()` applies to each index.

Running under `ManyEditors` is what gives fighters the rest of the behaviour. It asks once when the editors on the screen fill it, offers a progress dialog with Cancel after a Yes, and stops for the program's exit. It also runs as long work, so the database cannot be replaced, or a unit deleted from it, meanwhile. This holds for a single fighter too, but then the loop ends after the first editor and the user is asked nothing. The `openingChosen_` guard is shared by both kinds on purpose, because only one such opening should run at a time.

The search window opens units through `zDoVehicleOpen` and `zDoFighterOpen`, and the printing commands borrow `fighterList()` and `vehicleList()`. None of these functions changes its signature or its meaning. The `BusyPointerRelease` guard for the list now ends when `chooseUnits` returns rather than after the editors have opened. `openEditor` shows its own busy pointer for each editor, so the user should see no difference.

A test should select two fighters in the list, press Open and expect two new editor windows for those two names. Others should check that one selected fighter opens one editor without a question, that Cancel opens none and leaves no long work registered, and that the fighter list has its caption, button text and selection mode back afterwards. A factory that throws for the first of two fighters should give one report under `zOpenFighter` and still open the second. The same cases for vehicles would pin down that the shared code leaves Open Vehicle as it is.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <optional>
 
@@ -36,23 +37,101 @@
     prompt().message(UserPrompt::Icon::Information, title, text);
 }
 
-// What differs between the unit kinds when an editor is made for one.
-QWidget* createEditor(std::unique_ptr<Vehicle> vhl, bool isNew)
-{
-    return vehicleEditorFactory()->createVehicleEditor(std::move(vhl), isNew);
-}
-QWidget* createEditor(std::unique_ptr<Fighter> ftr, bool isNew)
-{
-    return fighterEditorFactory()->createFighterEditor(std::move(ftr), isNew);
-}
-ErrorInfo failureInfo(const std::exception& e, const Vehicle*) { return errorInfoFor(e); }
-ErrorInfo failureInfo(const std::exception& e, const Fighter*) { return fighterErrorInfo(e); }
+// What differs between the unit kinds when the user chooses units to open
+// and when an editor is made for one.
+template <class U>
+struct UnitCommands;
+
+template <>
+struct UnitCommands<Vehicle> {
+    static UnitList<Vehicle>& units() { return gVehicles; }
+    static bool hasEditor() { return vehicleEditorFactory() != nullptr; }
+    static QWidget* createEditor(std::unique_ptr<Vehicle> vhl, bool isNew)
+    {
+        return vehicleEditorFactory()->createVehicleEditor(std::move(vhl), isNew);
+    }
+    static ErrorInfo failureInfo(const std::exception& e) { return errorInfoFor(e); }
+    static QString openCaption() { return QStringLiteral("Open Vehicle"); }
+    static QString plural() { return QStringLiteral("vehicles"); }
+    static QString openingText() { return QStringLiteral("Opening vehicles..."); }
+    static QString noneTitle() { return QStringLiteral("No Vehicles"); }
+    static QString noneText() { return QStringLiteral("There are no vehicles within this database."); }
+};
+
+template <>
+struct UnitCommands<Fighter> {
+    static UnitList<Fighter>& units() { return gFighters; }
+    static bool hasEditor() { return fighterEditorFactory() != nullptr; }
+    static QWidget* createEditor(std::unique_ptr<Fighter> ftr, bool isNew)
+    {
+        return fighterEditorFactory()->createFighterEditor(std::move(ftr), isNew);
+    }
+    static ErrorInfo failureInfo(const std::exception& e) { return fighterErrorInfo(e); }
+    static QString openCaption() { return QStringLiteral("Open Fighter"); }
+    static QString plural() { return QStringLiteral("fighters"); }
+    static QString openingText() { return QStringLiteral("Opening fighters..."); }
+    static QString noneTitle() { return QStringLiteral("No Fighters"); }
+    static QString noneText() { return QStringLiteral("There are no fighters within this database."); }
+};
 
 class BusyPointer {
 public:
     BusyPointer() { zMouseBusy(); }
     ~BusyPointer() { zMouseNormal(); }
 };
+
+// Lets the user choose the units an Open command opens, in the list dialog
+// of their kind (brought up to date already). Answers their list indexes,
+// none after a cancel or where the database holds no such unit (told).
+template <class U>
+std::vector<int> chooseUnits(UnitListDialog& dialog)
+{
+    using Kind = UnitCommands<U>;
+    UnitListDialog::BusyPointerRelease pointer(dialog);
+    if (Kind::units().isBlank(0)) {
+        dialog.releaseBusyPointer();
+        noUnitsMessage(Kind::noneTitle(), Kind::noneText());
+        return {};
+    }
+    // Any number of rows while opening, whatever the list allows otherwise;
+    // its caption and button stay. The choice is read before the list goes
+    // back to its own selection mode.
+    UnitListDialog::Relabel relabel(dialog, dialog.windowTitle(), dialog.PButOpen()->text(), true);
+    if (!dialog.showModal())
+        return {};
+    return dialog.selectedIndexes();
+}
+
+// Opens each chosen unit in a window of its own (open makes it and answers
+// it); one that fails to open is reported and the others still open.
+// opening is set meanwhile: one such opening runs at a time, of either kind.
+template <class U, class Open>
+void openChosenUnits(DatabaseCommands& commands, bool& opening, const std::vector<int>& chosen, Open open)
+{
+    using Kind = UnitCommands<U>;
+    if (chosen.empty() || opening || !Kind::hasEditor())
+        return;
+    opening = true;
+    const struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{opening};
+    // The units as they were chosen: an editor saved while the others open
+    // changes the list, never what opens.
+    UnitList<U>& list = Kind::units();
+    std::vector<std::shared_ptr<const U>> units;
+    units.reserve(chosen.size());
+    // One that memory ran out for (told) is left out.
+    for (int index : chosen)
+        if (index >= 0 && index < list.count())
+            if (auto kept = list.keep(index))
+                units.push_back(std::move(kept));
+    // A list holds at most 32,767 units: every count fits the progress bar.
+    const int total = static_cast<int>(units.size());
+    DatabaseCommands::ManyEditors editors(commands, Kind::openCaption(), Kind::plural(), Kind::openingText(), total);
+    for (int handled = 0; handled < total && editors.goOn(handled); ++handled)
+        editors.opened(open(*units[static_cast<size_t>(handled)]));
+}
 
 } // namespace
 
@@ -203,7 +282,7 @@
     try {
         std::unique_ptr<U> unit = make();
         const U* raw = unit.get();
-        QWidget* window = createEditor(std::move(unit), isNew);
+        QWidget* window = UnitCommands<U>::createEditor(std::move(unit), isNew);
         showEditor(window, raw);
         TypeAhead::handTo(std::move(typed), window);
         return window;
@@ -211,7 +290,7 @@
         // What was typed for the window that did not come is dropped; the
         // message takes keys as usual.
         typed.reset();
-        zHandleError(operation, failureInfo(e, static_cast<const U*>(nullptr)));
+        zHandleError(operation, UnitCommands<U>::failureInfo(e));
         return nullptr;
     }
 }
@@ -252,16 +331,7 @@
 {
     if (!vehicleEditorFactory() || zDatabase().busy())
         return;
-    frmVOpen& dialog = vehicleList();
-    UnitListDialog::BusyPointerRelease pointer(dialog);
-    if (gVehicles.isBlank(0)) {
-        dialog.releaseBusyPointer();
-        noUnitsMessage(QStringLiteral("No Vehicles"), QStringLiteral("There are no vehicles within this database."));
-        return;
-    }
-    if (!dialog.showModal())
-        return;
-    openChosenVehicles(dialog.selectedIndexes());
+    openChosenVehicles(chooseUnits<Vehicle>(vehicleList()));
 }
 
 DatabaseCommands::ManyEditors::ManyEditors(DatabaseCommands& commands, QString caption, QString units,
@@ -330,30 +400,8 @@
 
 void DatabaseCommands::openChosenVehicles(const std::vector<int>& chosen)
 {
-    // Each chosen vehicle in a window of its own; one that fails to open is
-    // reported and the others still open.
-    if (openingChosen_ || !vehicleEditorFactory())
-        return;
-    openingChosen_ = true;
-    const struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{openingChosen_};
-    // The vehicles as they were chosen: an editor saved while the others
-    // open changes the list, never what opens.
-    std::vector<std::shared_ptr<const Vehicle>> vehicles;
-    vehicles.reserve(chosen.size());
-    // One that memory ran out for (told) is left out.
-    for (int index : chosen)
-        if (index >= 0 && index < gVehicles.count())
-            if (auto kept = gVehicles.keep(index))
-                vehicles.push_back(std::move(kept));
-    // A list holds at most 32,767 units: every count fits the progress bar.
-    const int total = static_cast<int>(vehicles.size());
-    ManyEditors editors(*this, QStringLiteral("Open Vehicle"), QStringLiteral("vehicles"),
-                        QStringLiteral("Opening vehicles..."), total);
-    for (int handled = 0; handled < total && editors.goOn(handled); ++handled)
-        editors.opened(zDoVehicleOpen(*vehicles[static_cast<size_t>(handled)]));
+    openChosenUnits<Vehicle>(*this, openingChosen_, chosen,
+                             [this](const Vehicle& vhl) { return zDoVehicleOpen(vhl); });
 }
 
 QWidget* DatabaseCommands::zDoVehicleOpen(const Vehicle& vhl)
@@ -380,21 +428,10 @@
 {
     if (!fighterEditorFactory() || zDatabase().busy())
         return;
-    frmFOpen& dialog = fighterList();
-    UnitListDialog::BusyPointerRelease pointer(dialog);
-    if (gFighters.isBlank(0)) {
-        dialog.releaseBusyPointer();
-        noUnitsMessage(QStringLiteral("No Fighters"), QStringLiteral("There are no fighters within this database."));
-        return;
-    }
-    if (!dialog.showModal())
-        return;
-    const int index = dialog.wIdxChosen;
-    // Nothing opens for a fighter memory ran out for (told).
-    const std::shared_ptr<const Fighter> kept =
-        index >= 0 && index < gFighters.count() ? gFighters.keep(index) : nullptr;
-    if (kept)
-        openEditor<Fighter>(QStringLiteral("zOpenFighter"), false, [&kept] { return zCopyFighter(*kept); });
+    // A fighter that fails to open is reported under this command's name.
+    openChosenUnits<Fighter>(*this, openingChosen_, chooseUnits<Fighter>(fighterList()), [this](const Fighter& ftr) {
+        return openEditor<Fighter>(QStringLiteral("zOpenFighter"), false, [&ftr] { return zCopyFighter(ftr); });
+    });
 }
 
 QWidget* DatabaseCommands::zDoFighterOpen(const Fighter& ftr)
